The item store accepts more subjects than the five an item's lines hold, and an import often brings them. The item builder in these tests, however, may be given no more subjects than there are lines, so no item it builds has a subject past the fifth. Let the builder accept longer subject lists. Then cover such an item through its life: stored with its extra subjects in order and filed, a blank one among them skipped, the extras kept when a subject line is changed, and all of its subjects gone after a delete while a neighbouring item keeps its own. Losing those extras would go unnoticed today.

The limit sits in `Item`, the function that builds the items for these tests. Its loop assigns `item.SubjectLines[i]` for every index of `subjects`, and the comment above it says that a caller may pass no more subjects than `SubjectLines` has places. `MoreSubjects`, the member of `CatalogItem` for subjects past the lines, is never filled there. An item from this builder therefore has five subjects at most.

The store promises more than that. Its interface says that a record from another catalog often brings more than the form's five lines, and that every one of them is stored and filed. It also treats the extras differently in a change: the form never shows them, so the change has to take them from the stored item's place and not from the item it is handed. A mistake in that path would drop headings from the catalog without any refusal, so it deserves tests of its own.

I widen `Item` itself and do not have each test push into `MoreSubjects` after building. The parameter is already a vector of any length, and its order is the order in which the store files subjects: the lines first, then the rest. A split by index inside the loop expresses exactly that. A separate parameter for the extras would only make the callers do the split. For lists of five or fewer the new branch is never taken, so such calls still produce the same item.

With the seven subjects I plan to use, the difference is easy to see. Under the present loop, index 4 puts "MATCHMAKING" in the last line, and index 5, "ENGLAND", already lies outside what the comment allows. Under the new loop, indexes 0 to 4 fill the lines as before, while "ENGLAND" and "GENTRY" go to `MoreSubjects`, both padded to `SubjectLength` as the lines are. For a short list such as {"NAVY"}, both loops set line 0 and leave the other lines blank.

To check what was stored I want to read the files and not only the store's own report. A small fixture function, `SubjectsUnder`, walks `SubjectRefIndex`, keeps the entries whose key is the reference number, and reads each subject record. That index allows duplicates and orders equal keys by data reference, so the texts come back in record order. The function cuts the trailing blanks, which lets a test compare the result directly with the list it passed in. It is also independent of `FindStoredItem`, so one can be checked against the other.

The first new test stores the seven subjects with an empty string inserted after the fifth, so eight go in. The builder pads the empty one to a line of blanks, and a subject that begins with a blank is no subject to the store. In a fresh library the expected subject records are therefore 1 to 7, and `SubjectsUnder` must give the seven texts in their order. This pins down two things at once: the extras follow the lines, and a blank among them takes no record.

A record alone is not enough, because a heading that is not in `SubjectIndex` cannot be looked up. After `FindStoredItem`, `MoreSubjectKeys` holds the keys of the two extras as found, and an empty key would mean that there is no entry. I look each key up with `IndexFind` and expect the record number at the matching position past the lines in `SubjectRecords`. The sizes are asserted first, so a missing extra fails cleanly and the loop does not index past the end.

The change test replaces "MARRIAGE" on the second line with "COURTSHIP" and keeps all five lines filled. It clears `item.MoreSubjects` before the change, so the two extras can only come from the place that `FindStoredItem` filled. The expected list is the original one with that single text replaced, still seven long. I read the item again as well and expect two records in `MoreSubjects` and the same `SubjectRecords` that the change reported.

I deliberately do not blank a line in that test. The first five subject records count as the lines when an item is read, so with four lines left the first extra would come back as the fifth line. That follows from how the records are laid out and is not a fault, but it would blur what this test is about. Replacing a text keeps the boundary between lines and extras where it was.

The delete test stores the seven-subject item beside item 8, whose one subject is "NAVY". After the delete, nothing may remain under number 7 and "NAVY" must remain under number 8. `SubjectRefIndex` cannot show whether the records and the catalog entries went too, so I add two counts. `FreeCount` of the subject file must be 7, one for each deleted record, and `SubjectIndex` must hold a single entry. If only the five lines were removed, these would be 5 and 3.

The seven subjects are a constant beside `Item`, since three tests share the same list and two of them compare results against it. The texts are all different and upper case, as subject headings are, so a swapped or repeated record shows up in the comparison. The comment on `Item` has to change with the loop, because its statement about the upper limit would otherwise be false.

Everything the tests call is already declared by the store, the record layer or the engine, so no new include is needed and nothing outside the tests changes. Each new test ends its unit with `CommitStoredItems` before it reads, in keeping with the way callers use the store. The checks that are there now stay as they are. What I rely on is the documented behaviour of the store, and a failure in one of these tests would point to a gap between that description and the code.

@@ -18,8 +18,8 @@
   return text;
 }
 
-// Builds an item with its text fields blank-padded to full width. The subjects are copied by index
-// with no bounds check, so a caller may pass no more of them than SubjectLines has places.
+// Builds an item with its text fields blank-padded to full width. The subjects fill SubjectLines
+// first; those past its places go to MoreSubjects in the order given, as an import brings them.
 CatalogItem Item(int refNo, const std::string& title, const std::string& notes,
                  const std::vector<std::string>& subjects) {
   CatalogItem item;
@@ -33,9 +33,17 @@
   // Every subject line is blanked first, so those the caller gives no subject for are still full
   // width.
   for (std::string& line : item.SubjectLines) line.assign(SubjectLength, ' ');
-  for (size_t i = 0; i < subjects.size(); ++i) item.SubjectLines[i] = Padded(subjects[i], SubjectLength);
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    const std::string subject = Padded(subjects[i], SubjectLength);
+    if (i < item.SubjectLines.size()) item.SubjectLines[i] = subject;
+    else item.MoreSubjects.push_back(subject);
+  }
   return item;
 }
+
+// Five subjects for the lines and two past them.
+const std::vector<std::string> SevenSubjects = {
+    "ENGLISH FICTION", "MARRIAGE", "VILLAGES", "FATHERS AND DAUGHTERS", "MATCHMAKING", "ENGLAND", "GENTRY"};
 
 // An empty library in a folder of its own, its ten files open under the
 // writer's session, as a program that stores items has them.
@@ -82,6 +90,20 @@
     IndexFind(CatalogFiles.BookRefIndex, ref, key);
     return EngineOk ? ref : 0;
   }
+
+  // The subjects filed under a reference number, in record order and without their trailing blanks,
+  // read from the files and not from what the store reports.
+  static std::vector<std::string> SubjectsUnder(const std::string& refNo) {
+    std::vector<std::string> subjects;
+    for (const auto& [key, ref] : IndexWalk(CatalogFiles.SubjectRefIndex)) {
+      if (key != refNo) continue;
+      SubjectRecord record;
+      ReadSubjectRecord(CatalogFiles.SubjectFile, ref, record);
+      record.Subject.erase(record.Subject.find_last_not_of(' ') + 1);
+      subjects.push_back(record.Subject);
+    }
+    return subjects;
+  }
 };
 
 TEST_F(ItemStore, StoresANewItemAndSaysWhereItLiesLeavingTheUnitToTheCaller) {
@@ -133,6 +155,31 @@
   EXPECT_EQ(place.SubjectRecords, first.Place.SubjectRecords);
 }
 
+TEST_F(ItemStore, StoresAndFilesTheSubjectsPastTheLines) {
+  // A blank one right after the lines is no subject and takes no record.
+  std::vector<std::string> given = SevenSubjects;
+  given.insert(given.begin() + MaxItemSubjects, "");
+  const StoreResult stored = StoreNewItem(Item(7, "Emma", "", given));
+  ASSERT_TRUE(stored.Stored());
+  CommitStoredItems();
+  EXPECT_EQ(stored.Place.SubjectRecords, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(SubjectsUnder(FormatRefNo(7)), SevenSubjects);
+
+  CatalogItem found;
+  StoredItemPlace place;
+  FindStoredItem(stored.Place.RecordNumber, found, place);
+  ASSERT_EQ(place.SubjectRecords, stored.Place.SubjectRecords);
+  ASSERT_EQ(place.MoreSubjectKeys.size(), 2u);
+  // Each of the two has its own entry in the subject catalog, leading to its own record.
+  for (size_t i = 0; i < place.MoreSubjectKeys.size(); ++i) {
+    std::string key = place.MoreSubjectKeys[i];
+    int16_t ref = 0;
+    IndexFind(CatalogFiles.SubjectIndex, ref, key);
+    EXPECT_TRUE(EngineOk) << i;
+    EXPECT_EQ(ref, place.SubjectRecords[found.SubjectLines.size() + i]);
+  }
+}
+
 TEST_F(ItemStore, ARefusedItemWritesNothingAndSaysWhy) {
   ASSERT_TRUE(StoreNewItem(Item(7, "Emma", "", {})).Stored());
   CommitStoredItems();
@@ -193,6 +240,28 @@
   EXPECT_FALSE(foundPlace.HadNotes);
 }
 
+TEST_F(ItemStore, AChangeKeepsTheSubjectsPastTheLines) {
+  const StoreResult stored = StoreNewItem(Item(7, "Emma", "", SevenSubjects));
+  ASSERT_TRUE(stored.Stored());
+  CommitStoredItems();
+
+  CatalogItem item;
+  StoredItemPlace place;
+  FindStoredItem(stored.Place.RecordNumber, item, place);
+  item.SubjectLines[1] = Padded("COURTSHIP", SubjectLength);
+  item.MoreSubjects.clear();  // as from the form: the two past the lines can only come from place
+  const StoreResult changed = ChangeStoredItem(place, item);
+  ASSERT_TRUE(changed.Stored());
+  CommitStoredItems();
+
+  std::vector<std::string> expected = SevenSubjects;
+  expected[1] = "COURTSHIP";
+  EXPECT_EQ(SubjectsUnder(FormatRefNo(7)), expected);
+  FindStoredItem(stored.Place.RecordNumber, item, place);
+  EXPECT_EQ(place.MoreSubjects.size(), 2u);
+  EXPECT_EQ(place.SubjectRecords, changed.Place.SubjectRecords);
+}
+
 TEST_F(ItemStore, ADeleteIsRefusedUnlessTheNumberLeadsToThePlace) {
   const StoreResult a = StoreNewItem(Item(7, "Emma", "Signed", {"ENGLISH FICTION"}));
   const StoreResult b = StoreNewItem(Item(8, "Persuasion", "", {"NAVY"}));
@@ -226,4 +295,21 @@
   EXPECT_EQ(otherPlace.Keys.SubjectKeys[0], b.Place.Keys.SubjectKeys[0]);
 }
 
+TEST_F(ItemStore, ADeleteTakesTheSubjectsPastTheLinesToo) {
+  const StoreResult a = StoreNewItem(Item(7, "Emma", "", SevenSubjects));
+  const StoreResult b = StoreNewItem(Item(8, "Persuasion", "", {"NAVY"}));
+  ASSERT_TRUE(a.Stored() && b.Stored());
+  CommitStoredItems();
+
+  CatalogItem item;
+  StoredItemPlace place;
+  FindStoredItem(a.Place.RecordNumber, item, place);
+  ASSERT_EQ(DeleteStoredItem(place, FormatRefNo(7)), DeleteOutcome::Deleted);
+  CommitStoredItems();
+  EXPECT_TRUE(SubjectsUnder(FormatRefNo(7)).empty());
+  EXPECT_EQ(SubjectsUnder(FormatRefNo(8)), (std::vector<std::string>{"NAVY"}));
+  EXPECT_EQ(CatalogFiles.SubjectFile.FreeCount, 7);  // every record of the item
+  EXPECT_EQ(IndexWalk(CatalogFiles.SubjectIndex).size(), 1u);  // the other item's entry
+}
+
 }  // namespace
